The test that logs a connection in again under new names is meant to show that no change of name gets a client past a bound. However, it stops renaming as soon as requests start being refused, so names after the second one are hardly tried. The bounds are also only exercised with one open connection at a time, so an engine that shared a bound between clients would pass. Please have the renaming go on for the whole run, including a new name before each request. Please also show that two open connections under different names each get the full bound.

The loop in EveryBoundHoldsWhateverNameTheConnectionLogsInUnder decides when to log in again from sinceLogin, and sinceLogin grows only when b.ask returns true. The condition for a new name is that sinceLogin equals kBound - 1. The renaming therefore depends on requests being accepted, although the test is mostly about what happens once they no longer are.

I take kBound as 4 and the pending transactions as an example. Requests 1 to 3 are taken under the first name, so sinceLogin is 3, and the connection logs in again before request 4. If the three earlier transactions still wait, request 4 is taken and sinceLogin becomes 1. Requests 5 to 12 then have to be refused, because ASSERT_LE allows no more than 4 held, and sinceLogin stays at 1 until the end.

In that run the connection changes its name exactly once. The comment above the test promises a new name whenever one request more would reach the bound, and the trace text says "a new name before each bound", but neither describes what happens. An engine that remembered only the previous name of a connection, and forgot the one before it, could pass this test.

The cause is that the counter mixes two things: how many requests a name has made, and how many the engine took. For the renaming only the first matters. I derive it from n instead, so a refusal no longer stops it. With three requests to a name and the same 12 requests, the connection logs in again before requests 4, 7 and 10, which makes four names in all.

I also want the extreme case, in which no name ever asks twice. There the connection logs in again before each of the requests 2 to 12, so any accounting kept by name alone sees one request for each name. Only accounting that follows the connection keeps the total at 4. This is the sharpest form of the statement the test already makes, and it uses the same assertion.

These cases fit in one small table of namings, each with a description and the number of requests made under one name. Zero stands for the empty name, which is kept throughout. The boolean loop cannot express three cases, and a second boolean would leave a combination without meaning. The existing renamed flag follows from the number, so the first login and the check that depends on it stay as they are.

The check that the bound is actually reached stays restricted to the empty name. After a new login the engine may drop what the earlier user held, and probably does so for filters, so I cannot demand that a renamed connection ends with exactly kBound. For the renamed cases the honest expectation remains the upper limit after each request, and the count of taken requests stays in the failure message.

The other gap is the opposite mistake. The loop only ever has one Conn alive, and it hangs up before the next one starts. If the engine counted filters or subscriptions for all clients together, each of these runs would still reach kBound and never exceed it. A bound that one client can use up for another would be a real defect, and the present cases would not notice it.

I therefore add a case with two connections open at once, logged in under different names. The first takes kBound requests and has the next one refused, and then the second does exactly the same. With a bound of 4, the second must get its requests 6 to 9 accepted and request 10 refused, because n runs on across both connections. An engine with one shared count would refuse request 6.

Different names matter here. The engine's header describes the filter and transaction limits as limits of a user and the subscription limit as one of a connection's socket, so two connections under the same name would be a different question. The names "first" and "second" keep all three kinds of bound independent, and what follows can be expected of each of them.

After both are full, I ask the first connection once more, to see that the second one's requests have not loosened its bound. Then the second hangs up and the first asks again. It must still be refused, because what the other connection held was never counted for it. For transactions the second one's entries outlive its connection, so I let the owner close both sets and expect 0 for each close. That leaves nothing pending for later tests.

For this case I rely on what b.ask returns and not on b.held. HeldFilters adds up the filters of all users, as its own comment says, so with two clients it would report both together, whereas the other two counters answer for one connection. Changing its meaning would weaken the renamed case, where counting earlier users is the point. Four acceptances followed by a refusal already fix the limit of each connection from both sides.

Both tests need the same three rows of description, request and count, so the table moves out of the first test to file scope as kBounds. Hanging up is also needed twice more, and the tests already spell out the same command and wait each time. I put that into a helper, HangUp, which holds the same command and the same condition on DTGetConnFromID. The tests of what hung-up connections leave behind then use it too, and their checks are unchanged.

The helper contains a fatal assertion, so its callers need ASSERT_NO_FATAL_FAILURE, as the calls of LogIn already have, or a failed wait would not end the test. The opening comment of the file lists what is covered, so it has to mention the name changed at every request and the two connections side by side. The added logins and the second client make the run somewhat longer, but they need no new option and nothing from the engine that the tests do not already use.

@@ -1,9 +1,9 @@
 // What one connection may make a serving engine hold, whatever name it logs in under, with the
 // gateway peer as the client: a connection that logs in with an empty name, and one that logs in
-// again under a new name before each bound is reached, are held to every bound (transactions
-// waiting for their owner's close, filters, subscriptions); and what connections that hung up
-// left pending is bounded too. The tests run in their order: the module is created once per
-// process.
+// again under a new name before each bound is reached or at every request, are held to every bound
+// (transactions waiting for their owner's close, filters, subscriptions); two connections open side
+// by side each have the whole of every bound; and what connections that hung up left pending is
+// bounded too. The tests run in their order: the module is created once per process.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,42 +95,58 @@
 }
 long HeldSubscriptions(Conn& k) { return hipx::SubscriptionsOfSocket(Prot(), static_cast<long>(k.sock)); }
 
+// The bounds: what each counts, the request for one more of it, and what is held of it.
+struct Bound {
+    const char* what;
+    Ask ask;
+    Held held;
+};
+const Bound kBounds[] = {
+    {"pending transactions", AskTransaction, HeldTransactions},
+    {"filters", AskFilter, HeldFilters},
+    {"subscriptions", AskSubscription, HeldSubscriptions},
+};
+
+// Hangs up and waits until the engine has let the connection's socket go.
+void HangUp(Conn& k) {
+    k.c->peer.Cmd("disconnect");
+    ASSERT_TRUE(k.c->peer.PumpUntil([&k] { return DTGetConnFromID(Prot(), k.sock) == nullptr; }));
+}
+
 // Logs the connection in under that name with a new client number.
 void LogIn(Conn& k, const std::string& name) {
     k.cid = NextCid();
     ASSERT_TRUE(k.c->Login(name, k.cid)) << name;
 }
 
-// For each bound, a connection that logs in with an empty name, and one that logs in again under
-// a new name whenever one request more would reach the bound, each asking three times the bound:
-// the engine never holds more than the bound for the connection.
+// For each bound, a connection that logs in with an empty name, one that logs in again under a new
+// name whenever one request more under the same name would reach the bound, and one that does so
+// before each request, each asking three times the bound: the engine never holds more than the
+// bound for the connection.
 TEST(ServeConnBounds, EveryBoundHoldsWhateverNameTheConnectionLogsInUnder) {
     const struct {
         const char* what;
-        Ask ask;
-        Held held;
-    } bounds[] = {
-        {"pending transactions", AskTransaction, HeldTransactions},
-        {"filters", AskFilter, HeldFilters},
-        {"subscriptions", AskSubscription, HeldSubscriptions},
+        unsigned long requests;  // made under one name before the next; 0: the empty name throughout
+    } namings[] = {
+        {"an empty name", 0},
+        {"a new name before each bound", kBound - 1},
+        {"a new name before each request", 1},
     };
-    for (const auto& b : bounds) {
-        for (const bool renamed : {false, true}) {
-            SCOPED_TRACE(std::string(b.what) + (renamed ? ", a new name before each bound" : ", an empty name"));
+    for (const auto& b : kBounds) {
+        for (const auto& naming : namings) {
+            SCOPED_TRACE(std::string(b.what) + ", " + naming.what);
+            const bool renamed = naming.requests != 0;
             TraceLines().clear();
             Conn k;
             ASSERT_NE(k.sock, 0u);
             ASSERT_NO_FATAL_FAILURE(LogIn(k, renamed ? "renamed" + std::to_string(k.cid + 1) : ""));
-            long sinceLogin = 0, taken = 0;
+            long taken = 0;
             for (unsigned long n = 1; n <= 3 * kBound; n++) {
-                if (renamed && sinceLogin == kBound - 1) {
+                // Refused requests count too: the names go on changing once the bound is reached.
+                if (renamed && n > 1 && (n - 1) % naming.requests == 0) {
                     ASSERT_NO_FATAL_FAILURE(LogIn(k, "renamed" + std::to_string(k.cid + 1)));
-                    sinceLogin = 0;
                 }
-                if (b.ask(k, n)) {
-                    sinceLogin++;
-                    taken++;
-                }
+                if (b.ask(k, n)) taken++;
                 ASSERT_LE(b.held(k), kBound) << "after request " << n << ", " << taken << " taken";
             }
             // The bound is reached, not undercut: an empty name is no way around it either.
@@ -138,9 +154,36 @@
                 EXPECT_EQ(b.held(k), kBound);
             }
             for (const auto& [cid, upd] : k.pending) Close(cid, upd);
-            k.c->peer.Cmd("disconnect");
-            ASSERT_TRUE(k.c->peer.PumpUntil([&k] { return DTGetConnFromID(Prot(), k.sock) == nullptr; }));
+            ASSERT_NO_FATAL_FAILURE(HangUp(k));
         }
+    }
+}
+
+// Two connections open at once under different names: each takes the whole of every bound whatever
+// the other holds, and neither the other's requests nor its hanging up gives a full one more room.
+TEST(ServeConnBounds, EachOfTwoConnectionsHasTheWholeOfEveryBound) {
+    for (const auto& b : kBounds) {
+        SCOPED_TRACE(b.what);
+        TraceLines().clear();
+        Conn first;
+        ASSERT_NE(first.sock, 0u);
+        ASSERT_NO_FATAL_FAILURE(LogIn(first, "first"));
+        Conn second;
+        ASSERT_NE(second.sock, 0u);
+        ASSERT_NE(second.sock, first.sock);
+        ASSERT_NO_FATAL_FAILURE(LogIn(second, "second"));
+        unsigned long n = 0;
+        for (Conn* k : {&first, &second}) {
+            for (long i = 0; i < kBound; i++) ASSERT_TRUE(b.ask(*k, ++n)) << "request " << n;
+            EXPECT_FALSE(b.ask(*k, ++n)) << "request " << n;
+        }
+        EXPECT_FALSE(b.ask(first, ++n)) << "both full";
+        ASSERT_NO_FATAL_FAILURE(HangUp(second));
+        EXPECT_FALSE(b.ask(first, ++n)) << "the other hung up";
+        // What the second left pending waits for the owner's close like the first's.
+        for (const Conn* k : {&first, &second})
+            for (const auto& [cid, upd] : k->pending) EXPECT_EQ(Close(cid, upd), 0);
+        ASSERT_NO_FATAL_FAILURE(HangUp(first));
     }
 }
 
@@ -159,8 +202,7 @@
         for (unsigned long n = 1; n <= static_cast<unsigned long>(kBound); n++) ASSERT_TRUE(AskTransaction(k, n));
         // One more is refused: the connection's bound.
         EXPECT_FALSE(AskTransaction(k, kBound + 1));
-        k.c->peer.Cmd("disconnect");
-        ASSERT_TRUE(k.c->peer.PumpUntil([&k] { return DTGetConnFromID(Prot(), k.sock) == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(HangUp(k));
         issued.insert(issued.end(), k.pending.begin(), k.pending.end());
         long held = 0;
         for (const auto& [cid, upd] : issued) held += Pending(cid, upd) ? 1 : 0;
@@ -181,8 +223,7 @@
         Conn k;
         ASSERT_NO_FATAL_FAILURE(LogIn(k, ""));
         for (unsigned long n = 1; n <= static_cast<unsigned long>(kBound); n++) ASSERT_TRUE(AskTransaction(k, n));
-        k.c->peer.Cmd("disconnect");
-        ASSERT_TRUE(k.c->peer.PumpUntil([&k] { return DTGetConnFromID(Prot(), k.sock) == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(HangUp(k));
         left = k.pending;
     }
     Conn k;
